Asking GitReadingQueue about a folder costs more than it should. A background `read` or a `claim` cleans the same path twice and looks the folder up twice. Each request parked during a back-off also walks every known folder and restarts the retry timer, even when that folder is already waiting. These calls come with hook events and background refreshes, so the cost grows just when many folders hang. Make these paths, and the completion of a reading, do only the work that the one folder needs. Which readings run, the back-off lengths and the answered callbacks must stay as they are.

The queue is keyed by the cleaned path, so each public entry point has to call `keyOf` once. The trouble is that `read` and `claim` do this and then hand the result to `isBackingOff`, which is itself a public entry point. It runs `QDir::cleanPath` again on a string that is already clean, and then searches `m_folders` for an entry that the caller either holds or is about to fetch.

In `read`, a background request for a folder that is not running therefore cleans the path twice and does two hash lookups: `m_folders[folder]`, then `constFind` inside `isBackingOff`. In `claim` the count is the same, because `isBackingOff(folder)` comes first and `m_folders[folder]` follows. `WorkspaceObservationHookEvents.cpp` calls both `isBackingOff` and `claim` while it handles hook events, so these calls probably come in bursts while an agent is working.

The larger cost is in the parked branch of `read`. When the folder is idle but backing off, each request calls `armRetry`, which iterates over the whole of `m_folders` to find the soonest deadline and then restarts `m_retry`. The only thing that has changed is that one folder may have begun to wait. The work grows with the number of known folders, and that number is highest when a shared file system hangs and many folders back off together.

Take 40 folders that are all backing off, each with a request already parked, and let one more background request arrive for each. Under the present lines, each of these 40 calls visits 40 entries, which makes 1600 visits and 40 restarts of the timer. The timer still ends up aimed at the same soonest deadline. Under the new lines, each call finds `entry.pending` already true, appends its callback and returns, so there are no visits and no restarts.

The fix for the double lookup is to ask the question of the entry instead of the path. I want a small file-local `inBackOff(entry)` that holds the condition `timeoutsInARow > 0 && !backOffEnds.hasExpired()`. `isBackingOff` stays as the public form, which cleans the path and finds the entry, and the internal callers use the entry that they already have. The condition then still stands in one place.

The natural home for such helpers would be private members, but that means changing the class declaration for something that is purely internal. `Folder` is a private nested type, so a free function cannot name it, although it can accept it through an `auto` parameter. The model records already use defaulted comparison operators, so the project builds as C++20 and abbreviated templates are available. That keeps the whole change inside the implementation.

For the timer, I only need to guarantee that `m_retry` fires no later than the deadline of the folder that has just begun to wait. `armRetryBy` compares that one deadline with the time left on the timer, and starts the timer only if it is inactive or would fire later. The full scan in `armRetry` remains right after the timer has fired, because then nothing is armed and the next soonest deadline really has to be found.

Skipping the timer for a folder that is already pending needs an argument. An idle folder with `pending` set got there in one of two ways. Either an earlier `read` parked it and armed the timer, or it was parked while a reading ran. In the second case `startPending` follows the end of that reading and arms the timer, or starts the reading at once. The only gap is inside the completion callbacks, after the folder is marked idle and before `startPending` runs, and there `startPending` is about to do the arming anyway.

One difference in timing is worth stating. Suppose the timer is armed for folder A with 3 seconds left, a user request has since read A, and folder B is now parked with 40 seconds left. Today the scan would move the timer out to 40 seconds. With the comparison, the timer still fires after 3 seconds, `retryBackedOff` finds nothing due for B, and `armRetry` aims it at B. That is one idle wake-up, and B is still not read before its back-off ends.

The completion lambda in `begin` has the same habit on a smaller scale. It looks the folder up to take `runningDone`, `finish` looks it up again to mark it idle, and `startPending` looks it up a third time. The first two can share one reference if the end-of-reading logic takes an entry, so I move that logic into `endReading`, and `finish` becomes a call to it. The doubling rule and its cap at `longest` move over unchanged.

The third lookup has to stay. A callback may call `read`, which can insert into `m_folders` and rehash it, so a reference taken before the callbacks must not be used after them. The order matters as well: `runningDone` is taken, the folder is marked idle, and only then do the callbacks run. I keep `m_folders[folder]` for the shared lookup instead of `find`, so a missing entry is still created, as it is now.

In `claim`, fetching the entry first could look as if a refused claim now leaves an empty entry behind. It does not, because a freshly created entry has `running` false and `timeoutsInARow` 0, so neither reason for refusal applies and the claim succeeds. A refusal is only possible for an entry that was already in the map. For a path such as `/a/b/` in back-off, the answer is false both before and after; what changes is one `cleanPath` call instead of two, with one lookup either way.

`isBackingOff` itself can also avoid work when nothing is known. `startPending` erases an entry that has nothing pending and no timeouts in a row, so with healthy folders and no reading in progress the map is empty. Checking `m_folders.isEmpty()` before calling `keyOf` then returns false without cleaning the path. The result is the same, because a search in an empty map can only miss.

The existing checks in `HungGitTest.cpp` already cover a claim refused during the back-off and a second claim refused while the first is held, and they should hold unchanged. A useful addition would park several background requests for two folders with different deadlines and check that each folder gets one reading after its own back-off, with every callback answered. A second case should park a request from inside a callback after a timeout, with another request already pending, since that is the one moment when an idle folder's timer is left to `startPending`.

@@ -19,6 +19,50 @@
 
 namespace kestrum {
 
+namespace {
+
+// These helpers take a folder's entry, so a caller that holds it neither cleans the path nor looks
+// the folder up again. The entry's type is private to the queue, hence the `auto` parameters.
+
+// The folder's last reading timed out, and the wait after it is not over.
+bool inBackOff(const auto& entry)
+{
+    return entry.timeoutsInARow > 0 && !entry.backOffEnds.hasExpired();
+}
+
+// Marks the folder idle, and starts or clears its back-off.
+void endReading(auto& entry, bool timedOut, const GitReadingQueue::BackOff& backOff)
+{
+    entry.running = false;
+    if (!timedOut) {
+        entry.timeoutsInARow = 0;
+        return;
+    }
+    ++entry.timeoutsInARow;
+    // first, 2 x first, 4 x first ... up to the longest.
+    const int doublings = std::min(entry.timeoutsInARow - 1, 16);
+    const auto wait =
+        std::min<std::chrono::milliseconds>(backOff.first * (qint64(1) << doublings), backOff.longest);
+    entry.backOffEnds.setRemainingTime(wait);
+}
+
+// QTimer counts in int. A longer wait is cut short, and the retry then arms the timer again.
+int timerInterval(qint64 left)
+{
+    return int(std::min<qint64>(left, std::numeric_limits<int>::max()));
+}
+
+// Makes the timer fire no later than the end of this folder's back-off. A timer that fires sooner is
+// left alone: the retry finds the folder not yet due and arms the timer again.
+void armRetryBy(QTimer& retry, const auto& entry)
+{
+    const int left = timerInterval(entry.backOffEnds.remainingTime());
+    if (!retry.isActive() || left < retry.remainingTime())
+        retry.start(left);
+}
+
+} // namespace
+
 GitReadingQueue::GitReadingQueue(GitWorkers& workers, Reader reader, BackOff backOff, QObject* parent)
     : QObject(parent), m_workers(workers), m_reader(std::move(reader)), m_backOff(backOff)
 {
@@ -36,8 +80,12 @@
 
 bool GitReadingQueue::isBackingOff(const QString& folder) const
 {
+    // Folders that answered are forgotten, so the map is often empty and the path need not be
+    // cleaned.
+    if (m_folders.isEmpty())
+        return false;
     const auto entry = m_folders.constFind(keyOf(folder));
-    return entry != m_folders.cend() && entry->timeoutsInARow > 0 && !entry->backOffEnds.hasExpired();
+    return entry != m_folders.cend() && inBackOff(*entry);
 }
 
 void GitReadingQueue::read(const QString& path, bool userAsked, Done done)
@@ -45,14 +93,16 @@
     const QString folder = keyOf(path);
     Folder& entry = m_folders[folder];
     // A user request skips the back-off, but never runs beside a reading already in progress.
-    if (entry.running || (!userAsked && isBackingOff(folder))) {
+    if (entry.running || (!userAsked && inBackOff(entry))) {
+        const bool alreadyPending = entry.pending;
         entry.pending = true;
         entry.pendingUserAsked = entry.pendingUserAsked || userAsked;
         entry.pendingDone.append(std::move(done));
         // While a reading runs, its completion starts the pending one, so the timer is needed only
-        // for a back-off.
-        if (!entry.running)
-            armRetry();
+        // for a back-off. For an idle folder that was pending before, the timer is armed already, or
+        // `startPending` arms it as soon as the callbacks of the ended reading return.
+        if (!entry.running && !alreadyPending)
+            armRetryBy(m_retry, entry);
         return;
     }
     // Requests that waited for the back-off are answered by this reading too.
@@ -79,10 +129,12 @@
             // The queue may be gone by the time the worker's completion runs.
             if (!self)
                 return;
-            const QList<Done> answered = std::exchange(self->m_folders[folder].runningDone, {});
+            // Valid only until the callbacks run: one that calls `read` may rehash the map.
+            Folder& ended = self->m_folders[folder];
+            const QList<Done> answered = std::exchange(ended.runningDone, {});
             // The folder is marked idle before the callbacks run, so a callback that calls `read`
             // starts a new reading at once.
-            self->finish(folder, result->timedOut);
+            endReading(ended, result->timedOut, self->m_backOff);
             for (const Done& done : answered) {
                 if (done)
                     done(result->snapshot);
@@ -97,11 +149,10 @@
 
 bool GitReadingQueue::claim(const QString& path)
 {
-    const QString folder = keyOf(path);
-    if (isBackingOff(folder))
-        return false;
-    Folder& entry = m_folders[folder];
-    if (entry.running)
+    // An entry made by this lookup is neither running nor backing off, so a refused claim leaves no
+    // new entry behind.
+    Folder& entry = m_folders[keyOf(path)];
+    if (entry.running || inBackOff(entry))
         return false;
     entry.running = true;
     return true;
@@ -116,18 +167,7 @@
 
 void GitReadingQueue::finish(const QString& folder, bool timedOut)
 {
-    Folder& entry = m_folders[folder];
-    entry.running = false;
-    if (timedOut) {
-        ++entry.timeoutsInARow;
-        // first, 2 x first, 4 x first ... up to the longest.
-        const int doublings = std::min(entry.timeoutsInARow - 1, 16);
-        const auto wait =
-            std::min<std::chrono::milliseconds>(m_backOff.first * (qint64(1) << doublings), m_backOff.longest);
-        entry.backOffEnds.setRemainingTime(wait);
-    } else {
-        entry.timeoutsInARow = 0;
-    }
+    endReading(m_folders[folder], timedOut, m_backOff);
 }
 
 void GitReadingQueue::startPending(const QString& folder)
@@ -142,8 +182,8 @@
             m_folders.erase(found);
         return;
     }
-    if (!entry.pendingUserAsked && isBackingOff(folder)) {
-        armRetry();
+    if (!entry.pendingUserAsked && inBackOff(entry)) {
+        armRetryBy(m_retry, entry);
         return;
     }
     const bool userAsked = entry.pendingUserAsked;
@@ -154,6 +194,8 @@
 
 void GitReadingQueue::armRetry()
 {
+    // The scan over all folders is for a timer that has fired. A single folder that begins to wait
+    // goes through `armRetryBy` instead.
     qint64 soonest = -1;
     for (const Folder& entry : std::as_const(m_folders)) {
         if (!entry.pending || entry.running)
@@ -164,7 +206,7 @@
             soonest = left;
     }
     if (soonest >= 0)
-        m_retry.start(int(std::min<qint64>(soonest, std::numeric_limits<int>::max())));
+        m_retry.start(timerInterval(soonest));
 }
 
 void GitReadingQueue::retryBackedOff()
